The abandon test stops checking once the abandoned call has ended. A register has to keep selling after it gives up on a payment, so also check that the next ordinary call is approved, and that the polled state returns to idle and then goes through handshake and waiting again.

Each case of the abandon loop ends by checking that the timeline contains "-3 abandoned by the register". It then deletes the day's log, clears the terminal's records and finishes. No ordinary call follows at that point. If an abandon request outlived its call, or the state stayed at the value it had when the register gave up, the end of the case would not show it. For a cash register this matters as much as the abandon itself, because the next customer pays through the same loaded library.

I put the follow-up call inside the loop, so it runs both after an abandoned request and after an abandoned handshake. The poller is still running there, so its history can cover both calls. A separate test would have to repeat the thread and the abandon sequence. I place the call before the log removal and `ClearRecords`, so its log lines and frames are cleaned up with the rest of the case. The scenario has to be replaced first, because the abandoned call used one with a silent step.

Checking the history takes an ordered search in which other states may lie between the expected ones, and `InOrder` does this by calling `Find` repeatedly. It moves one past each match, so one entry cannot satisfy two expected names. For the request case the expected order is waiting, idle, handshake, waiting, idle. A history of handshake, waiting, idle, handshake, waiting, idle passes. A history of handshake, waiting, handshake, waiting, idle fails, because no handshake follows its only idle.

Timing is the delicate part. The poller samples the state, so a short idle between the calls could be missed; waiting for it to read idle before the second call puts that entry in the history. Delays of 300 ms on the handshake and the transaction keep both states long enough to be sampled. After the call I wait for idle again and stop the poller, since its history may be read only after `Stop`. The result 0 and the outcome "approved" are what an ordinary call with `FixedScenario` should give. I infer that this also holds right after an uncertain call, so running the test has to confirm it.

@@ -107,6 +107,17 @@
     if (v[i] == what) return i;
   }
   return v.size();
+}
+
+// Whether the states of `order` occur in `v` in that order; others may lie between them.
+bool InOrder(const std::vector<std::string>& v, const std::vector<std::string>& order) {
+  size_t at = 0;
+  for (const std::string& what : order) {
+    at = Find(v, what, at);
+    if (at == v.size()) return false;
+    ++at;
+  }
+  return true;
 }
 
 TEST_F(E2eTest, StateFollowsTheCallFromAnotherThreadWithoutWaitingForIt) {
@@ -214,6 +225,19 @@
     fclose(out);
     fclose(err);
     EXPECT_NE(std::string::npos, timeline.find("-3 abandoned by the register")) << timeline;
+
+    // The next call runs as usual: the abandon ended with the call it was for.
+    EXPECT_TRUE(poll.WaitFor("idle", 5000));
+    s = FixedScenario();
+    s.handshake.delayMs = 300;  // long enough for the poller to see both states
+    s.trans.delayMs = 300;
+    term_.SetScenario(s);
+    EXPECT_EQ(0, Run(FullRequest("30"), nullptr));
+    EXPECT_STREQ("approved", getValue_("lastOutcome"));
+    EXPECT_TRUE(poll.WaitFor("idle", 5000));
+    poll.Stop();
+    EXPECT_TRUE(InOrder(poll.seen, {c.waitFor, "idle", "handshake", "waiting", "idle"}))
+        << testing::PrintToString(poll.seen);
     remove((Dir() + "/Log/ErrorLog" + day + ".log").c_str());
     term_.ClearRecords();
   }
